Once the aircraft flies off the map, or climbs above the 2500 m that the profile covers, its track simply stops on that chart. The operator then cannot tell which way the flight went, or whether the chart is still being drawn.

When the position lies past an edge of the map, or past the top or a side of the profile, please show the track point on that edge. Use a colour clearly different from the normal track, so that nobody reads it as a true position. Points within the charts must look as they do now.

Today `draw_track_points` passes `map_x(s)` and `map_y(s)` straight to `set_pixel` on the map. On the profile it passes `map_x(s)` and the result of `profile_y`. Nothing compares these coordinates with the size of the surface. A position outside the picture is therefore sent as it is, and the surface probably drops it, because no such pixel exists. The operator sees a track that ends without explanation.

The profile is where this matters most. Its top edge stands for `kProfileTop_m`, which is 2500, while the altitude setpoint elsewhere in the program goes up to 9000 m. An ordinary climb therefore leaves the chart, and the same happens on the map once a flight goes far enough in one direction.

Take a profile 100 pixels high as an example. At 1250 m `profile_y` gives 50, which is drawn in `kTrack` now and stays so. At 5000 m it gives 100 - 200 = -100, so the present code asks for a pixel in row -100. With the new code that point goes to row 0 in the new colour `kTrackBeyond`. On the map, an x of -12 is sent as -12 today. It becomes 0, again in the new colour, while y keeps its value if it lies on the map.

I considered rescaling the charts so that everything fits. That would move the glide-slope figures and the track already drawn, and it would squeeze the approach, which is what the charts are for. Clamping without a second colour would be simpler still, but a black point on the top row would look like level flight at exactly 2500 m. The separate colour is what keeps the mark truthful. Dark red stands apart from both the black track and the green beam.

For the clamping I want a small helper, `held_on_chart`, that returns the coordinate to draw and sets a flag when it had to move it. I prefer two explicit comparisons to `std::clamp`. `std::clamp` with an upper bound of `size_px - 1` would also shift a coordinate lying between the last pixel's index and the size, although that coordinate is still on the chart. It also requires its bounds to be in order, which a surface of size 0 would break. With the comparisons, every coordinate from 0 up to but not including the size reaches `set_pixel` unchanged, and a NaN also passes through as it does now.

The bottom of the profile needs different treatment. At 0 m `profile_y` returns exactly the height, which the helper would count as past the end, so an aircraft standing on the runway would be marked as off the chart. That would be wrong, because the ground is the chart's own bottom edge. The profile therefore uses the helper for x only and checks y just against 0. An altitude of exactly 2500 m gives y = 0 and remains an ordinary track point. Points at or below the ground keep the y they have today.

Both `keeps_image()` checks stay, so headless runs still skip this work. Each chart still gets exactly one `set_pixel` call per tick, which means that a revision counting drawing calls advances as before. The marks accumulate along the edge like the rest of the track. During a long high-altitude stretch the top row of the profile thus shows over which part of the ground the aircraft was too high. A mark may cover an earlier point or part of a figure on the same edge pixel, and I accept that.

A test should use a surface that keeps its image and set the state directly. It should pin an altitude above 2500 m to row 0 in the new colour, and positions past the left, right, top and bottom of the map to the matching edge. A position beyond two edges should land in the corner. It should also check that an interior point stays black at its present pixel, that exactly 2500 m is still black, and that 0 m never produces the off-chart colour while x is within the profile.

@@ -10,13 +10,15 @@
 namespace {
 
 constexpr Rgb kTrack{0, 0, 0};
+constexpr Rgb kTrackBeyond{200, 0, 0};  // on a chart's edge: the aircraft is somewhere past it
 constexpr Rgb kRunway{0, 0, 0};
 constexpr Rgb kBeam{0, 170, 0};
 constexpr Rgb kGround{0, 0, 0};  // the attitude indicator's lower half
 constexpr Rgb kCross{220, 220, 220};
 constexpr Rgb kFuel{0, 100, 0};
 
-// The profile spans 0 m at its bottom edge to this at its top edge.
+// The profile spans 0 m at its bottom edge to this at its top edge; a flight above it is marked
+// along the top edge.
 constexpr double kProfileTop_m = 2500;
 
 // Attitude indicator, in its 140 x 140 units.
@@ -30,6 +32,20 @@
 
 double profile_y(double height_px, double altitude_m) {
   return height_px - height_px * altitude_m / kProfileTop_m;
+}
+
+// A track coordinate past either end of an axis `size_px` pixels long is held on the axis's first
+// or last pixel, and `beyond` is set; any other is left exactly as it is.
+double held_on_chart(double at_px, int size_px, bool& beyond) {
+  if (at_px < 0) {
+    beyond = true;
+    return 0;
+  }
+  if (at_px >= size_px) {
+    beyond = true;
+    return size_px - 1;
+  }
+  return at_px;
 }
 
 void draw_map_figures(Surface& map) {
@@ -50,14 +66,31 @@
   profile.line(kBeamFarEndX_px, lower, kBeamFarEndX_px, upper, kBeam, 1);
 }
 
+void draw_map_point(const SimState& s, Surface& map) {
+  bool beyond = false;
+  const double x = held_on_chart(map_x(s), map.width_px(), beyond);
+  const double y = held_on_chart(map_y(s), map.height_px(), beyond);
+  map.set_pixel(x, y, beyond ? kTrackBeyond : kTrack);
+}
+
+// The ground is the profile's bottom edge itself: only its top and its sides can be flown past.
+void draw_profile_point(const SimState& s, Surface& profile) {
+  bool beyond = false;
+  const double x = held_on_chart(map_x(s), profile.width_px(), beyond);
+  double y = profile_y(profile.height_px(), s.wysokosc);
+  if (y < 0) {
+    beyond = true;
+    y = 0;
+  }
+  profile.set_pixel(x, y, beyond ? kTrackBeyond : kTrack);
+}
+
 // Surfaces that keep no image are left out: nothing drawn on them could ever be seen.
 void draw_track_points(const SimState& s, Panel& panel) {
   Surface& map = panel.surface(ctl::kMap);
-  if (map.keeps_image()) map.set_pixel(map_x(s), map_y(s), kTrack);
+  if (map.keeps_image()) draw_map_point(s, map);
   Surface& profile = panel.surface(ctl::kProfile);
-  if (profile.keeps_image()) {
-    profile.set_pixel(map_x(s), profile_y(profile.height_px(), s.wysokosc), kTrack);
-  }
+  if (profile.keeps_image()) draw_profile_point(s, profile);
 }
 
 // Only the upper edge of the thick band shows on the small surface: the horizon, black below.
